The soldier scene is one long test that covers patrol, sighting, chase, fire, weapon pick-up, grenade toss and flight. A failed check anywhere reports the same test name, and a fatal one leaves the later behaviours unexamined. Please give these behaviours test cases of their own, so that a failing check points at the behaviour it concerns. When the scene cannot get as far as a case needs, the failure should say where it stopped and what goals both soldiers had. Keep the existing checks and the order in which the scene unfolds, and let no heroine carry over between cases.

The present test, `PatrolAlertChaseFirePickUpTossAndFlee`, loads the mission once and then alternates between driving the scene and checking it. It steps until A patrols, puts the heroine in front of A, waits for B to join, watches both fire, takes B's gun away, lets B fetch a rifle, runs the event script's toss, and finally makes A flee. Its name already lists the separate behaviours it covers.

Two things follow from that shape. A non-fatal check such as the one that `b->targetObject` is null after the pick-up turns the whole test red, although patrol, chase and toss may be fine. A failed `ASSERT_TRUE(stepUntil(...))` is worse, because it returns from the test body and nothing after it is examined. Except in the wait for B's pick-up request, the message then shows only the lambda expression that was false, with no word on what the soldiers were doing.

The obvious split would be seven short tests that each set up their own situation directly after loading. I decide against that. The later parts lean on the state the earlier ones leave: the toss expects `desiredState` to be 155, and that probably depends on A's motion state, its distance to the heroine and its earlier frames. The flee part explicitly calls off the throw that the toss started. Inventing fresh starting states would turn these into different checks, and I would have to work out anew whether each one holds.

Instead I keep the one scene and divide it into ordered stages, listed in an `EStage` enum. `playStage` holds the driving code of each stage, moved over with the same positions, frame limits and poses. `playTo` plays from the first unplayed stage to the one asked for. A test plays to the stage it is interested in and then makes its checks, so the soldiers have the same sequence of frames behind them as they have in the long test.

The position in the scene lives in `nextStage`, and that matters for tests that look at more than one moment. The rifle test checks the target and the destination after `kStageRifleSearch`, the pressed button after `kStagePickUpRequest`, and the held weapon after `kStagePickUp`. If every stage replayed its predecessors on each call, the second call would start patrol again in a world that is already past it. With the counter, `playTo` simply carries on.

I keep the stages free of expectations. A stage only answers whether it came about: a goal reached, a shot fired, the rifle in hand. The finer checks, such as the alert speech, the hand-over to B or the cleared `targetObject`, stay in the tests. Otherwise one wrong detail in the sighting would be reported again by every test that plays past it, which is the blurring I want to end.

Take a soldier who picks up the rifle but keeps `targetObject` set. Today the single long test fails on that line, and the run shows one red entry named after everything. With the stages, `kStagePickUp` still comes about, because it asks only whether `getHeldWeapon(b)` is the rifle. So `ADisarmedSoldierFetchesALyingRifle` fails, while the toss and flee tests play on through that stage and report on their own checks.

Now take a B who never reaches `kGoalChase` or `kGoalAttack` within the 30 frames. Today the assertion ends the test there, with a lambda as its message. With the stages, the patrol and sighting tests still pass. The tests that need `kStageHunt` fail with a text that says the scene stops in stage 2 and gives the goals of A and B. Those later tests do still fail together, since the scene cannot go on without B, but they agree on the place.

For that message `playTo` returns a `testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts it and prints its text, and a test can still stream more after it. The rifle test uses this to keep B's destination and the `seekWeapon` answer in its message. B's goal, which that message carries today, now comes from `playTo` itself.

The gunfire stage needs a little care. The long test records `firedA` and `firedB` separately and checks each, with B's goal and sight state attached to the second. I make both of them members of the fixture, so the stage can return that both fired and the test can still say which soldier did not. The turn of B toward the heroine at frame 30 stays in the same place in the loop.

Since every test now needs the mission, I call `load()` at the end of `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_FALSE(HasFatalFailure())` after each `load()` has no work left. `AVictimRemovedMidChaseIsForgotten` loses its own `load()` for the same reason, because it would otherwise load a second mission on top of the first. It keeps driving itself, as it does not start from the patrol.

More tests in one process also means more chances for leftovers. Most of the new tests leave the heroine registered in `gHeroes`, while the patrol test relies on there being none. `TearDown` therefore empties the slot and zeroes `gNumHeroes` before the mission is freed. The base fixture may already do this, but the assignment is harmless and puts the requirement where it is needed. Whether the base fixture also seeds the random generator still has to be checked. The limits in these checks look wide enough to tolerate different draws.

The toss is a stage of its own because two further tests start from its result. The wrong-names test clears the victim that the successful toss has set and then runs the three bad commands, so a command that wrongly picked a target would show. The flee test plays to the same stage and clears the victim too, which matches what the long test has at that point. The three ineffective commands are all that it skips.

The cost is that the early frames are simulated several times, which I accept for a scene of at most a few hundred steps. What the tests should pin down is unchanged: each check of the long test reappears in exactly one of the new cases with its bound and its text, apart from B's goal moving into the common message. After the change I would run the cases both one by one and together in shuffled order, to confirm that none depends on another.

@@ -25,6 +25,7 @@
 // soldiers patrol "pt*" (one point in each room). Each frame every actor runs its process, then
 // each soldier its goal, destination and steering; the rig has no transitions, so a soldier jumps
 // into the state it asks for. The rig's hand is taken to hold the gun along the soldier's facing.
+// The scene is divided into stages; a test plays it as far as the stage it looks at.
 class SoldierGoalsSceneTest : public SoldierGoalsFixture {
 protected:
     void SetUp() override {
@@ -35,12 +36,29 @@
         loadSampleTable("samplelist.txt");
         addColourTexture("white", 0xFFFFFFFF);
         *gEventList = CEventList();
+        load();
     }
     void TearDown() override {
+        // The next test starts without a heroine.
+        gHeroes[0] = nullptr;
+        gNumHeroes = 0;
         gMission.freeMemory();
         *gEventList = CEventList();
         SoldierGoalsFixture::TearDown();
     }
+
+    // The scene's stages in playing order; each starts where the one before it ended.
+    enum EStage : int32_t {
+        kStagePatrol,
+        kStageSighting,
+        kStageHunt,
+        kStageGunfire,
+        kStageAimedShot,
+        kStageRifleSearch,
+        kStagePickUpRequest,
+        kStagePickUp,
+        kStageToss
+    };
 
     void load() {
         levelwriter::SPathLevelOptions options;
@@ -135,6 +153,90 @@
         return false;
     }
 
+    // Plays the scene on to the end of the stage given; fails at the first that does not come about.
+    testing::AssertionResult playTo(const EStage last) {
+        for (; nextStage <= last; ++nextStage) {
+            if (!playStage(nextStage)) {
+                return testing::AssertionFailure() << "the scene stops in stage " << nextStage << ", A with goal "
+                                                   << a->goal << ", B with goal " << b->goal;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Plays one stage; whether it came about. What else it leaves is for the tests to check.
+    bool playStage(const int32_t stage) {
+        switch (stage) {
+            case kStagePatrol:
+                return stepUntil(10, [&] { return a->goal == kGoalPatrol && isSetPoint(a->destination); });
+            case kStageSighting:
+                // She comes into sight in front of A.
+                makeHeroine(*her);
+                moveTo(*her, CVector{24.0f, 0.0f, 52.0f}, CVector{0.0f, kPi, 0.0f});
+                moveTo(*a, CVector{24.0f, 0.0f, 24.0f}, CVector{0.0f, 0.0f, 0.0f});
+                sounds.played.clear();
+                return stepUntil(90, [&] { return a->victimInfo.victim == her && a->goal == kGoalChase; });
+            case kStageHunt:
+                if (!stepUntil(30, [&] { return b->goal == kGoalChase || b->goal == kGoalAttack; })) {
+                    return false;
+                }
+                step();
+                return true;
+            case kStageGunfire:
+                // Standing still (no motion walks them here), B may keep facing the path's next point:
+                // he is turned to her halfway, and fires too.
+                for (int32_t i = 0; i < 60 && !(firedA && firedB); ++i) {
+                    if (i == 30) {
+                        const CVector to = her->position - b->position;
+                        moveTo(*b, b->position, CVector{0.0f, std::atan2(to.x, to.z), 0.0f});
+                    }
+                    step();
+                    firedA = firedA || a->controls.buttons[1].state == 1;
+                    firedB = firedB || b->controls.buttons[1].state == 1;
+                }
+                return firedA && firedB;
+            case kStageAimedShot: {
+                // A is posed in an aiming state, B in a walk.
+                posed[a] = 150;
+                posed[b] = 5;
+                const bool shot = stepUntil(60, [&] { return !gunA->shotAngles.empty(); });
+                posed.clear();
+                return shot;
+            }
+            case kStageRifleSearch:
+                // B loses his gun; a rifle lies near him.
+                b->releaseHand(1, nullptr);
+                gunB->unlinkFromWorld();
+                rifle = &lyingGun(13, CVector{44.0f, 0.0f, 28.0f});
+                return stepUntil(5, [&] { return b->goal == kGoalFindWeapon; });
+            case kStagePickUpRequest:
+                moveTo(*b, b->destination, b->angles);
+                return stepUntil(5, [&] { return b->goal == 15; });
+            case kStagePickUp:
+                posed[b] = kPickUpState;
+                step();
+                posed.clear();
+                for (int32_t i = 0; i < 2 * creaturerig::kSoldierPickUpFrame && getHeldWeapon(b) == nullptr; ++i) {
+                    b->process(kFrame);
+                }
+                return getHeldWeapon(b) == rifle;
+            case kStageToss:
+                a->grenadeCount = 0;
+                a->grenadeCooldown = 5.0f;
+                a->victimInfo.victim = nullptr;
+                gEventList->runCommands("tossGrenade(A, Heroine)");
+                return a->victimInfo.victim == her;
+            default:
+                return false;
+        }
+    }
+
+    // The first stage not played to its end yet.
+    int32_t nextStage = kStagePatrol;
+    // Who pressed the fire button in the gunfire stage.
+    bool firedA = false;
+    bool firedB = false;
+    // The rifle B goes for, from the rifle search on.
+    CountingGun* rifle = nullptr;
     CSoldier* a = nullptr;
     CSoldier* b = nullptr;
     TestWalker* her = nullptr;
@@ -143,81 +245,54 @@
     std::map<CSoldier*, int32_t> posed;
 };
 
-TEST_F(SoldierGoalsSceneTest, PatrolAlertChaseFirePickUpTossAndFlee) {
-    load();
-    ASSERT_FALSE(HasFatalFailure());
-
+TEST_F(SoldierGoalsSceneTest, WithoutAHeroineASoldierPatrols) {
     // No heroine yet: A heads for its first patrol point, the nearer "pt0" at (8, 1, 8).
-    ASSERT_TRUE(stepUntil(10, [&] { return a->goal == kGoalPatrol && isSetPoint(a->destination); }));
+    ASSERT_TRUE(playTo(kStagePatrol));
     EXPECT_FLOAT_EQ(a->destination.x, 8.0f);
     EXPECT_FLOAT_EQ(a->destination.z, 8.0f);
     EXPECT_TRUE(a->controls.forward > 0.0f || a->controls.turn != 0.0f) << "steered along the path";
     EXPECT_EQ(a->victimInfo.victim, nullptr);
-
-    // She comes into sight in front of A.
-    makeHeroine(*her);
-    moveTo(*her, CVector{24.0f, 0.0f, 52.0f}, CVector{0.0f, kPi, 0.0f});
-    moveTo(*a, CVector{24.0f, 0.0f, 24.0f}, CVector{0.0f, 0.0f, 0.0f});
-    sounds.played.clear();
-    ASSERT_TRUE(stepUntil(90, [&] { return a->victimInfo.victim == her && a->goal == kGoalChase; }));
+}
+
+TEST_F(SoldierGoalsSceneTest, ASightedHeroineIsCalledOutAndHandedOn) {
+    ASSERT_TRUE(playTo(kStageSighting));
     EXPECT_GE(playedCount("soldier-alert-a-"), 1) << "A says alert";
     EXPECT_EQ(b->victimInfo.victim, her) << "A hands her to B";
-    ASSERT_TRUE(stepUntil(30, [&] { return b->goal == kGoalChase || b->goal == kGoalAttack; }));
-
-    // Both chase toward her along the path; standing still (no motion walks them here), B may keep
-    // facing the path's next point: the test turns him to her halfway, and he fires too.
-    step();
+}
+
+TEST_F(SoldierGoalsSceneTest, BothChaseHerAndPressFire) {
+    ASSERT_TRUE(playTo(kStageHunt));
     for (CSoldier* const s : {a, b}) {
         EXPECT_GT(s->destination.z, 40.0f) << "toward her";
         EXPECT_TRUE(s->controls.forward != 0.0f || s->controls.turn != 0.0f) << "steered along the path";
     }
-    bool firedA = false;
-    bool firedB = false;
-    for (int32_t i = 0; i < 60 && !(firedA && firedB); ++i) {
-        if (i == 30) {
-            const CVector to = her->position - b->position;
-            moveTo(*b, b->position, CVector{0.0f, std::atan2(to.x, to.z), 0.0f});
-        }
-        step();
-        firedA = firedA || a->controls.buttons[1].state == 1;
-        firedB = firedB || b->controls.buttons[1].state == 1;
-    }
+    EXPECT_TRUE(playTo(kStageGunfire));
     EXPECT_TRUE(firedA);
     EXPECT_TRUE(firedB) << b->goal << " " << b->victimInfo.sightState;
-
-    // Posed in an aiming state A fires; B in a walk does not.
-    posed[a] = 150;
-    posed[b] = 5;
+}
+
+TEST_F(SoldierGoalsSceneTest, TheAimingPoseShootsAndTheWalkDoesNot) {
+    ASSERT_TRUE(playTo(kStageGunfire));
     const size_t shotsB = gunB->shotAngles.size();
-    ASSERT_TRUE(stepUntil(60, [&] { return !gunA->shotAngles.empty(); }));
+    ASSERT_TRUE(playTo(kStageAimedShot));
     EXPECT_EQ(gunB->shotAngles.size(), shotsB) << "no shot from the walk";
-    posed.clear();
-
-    // B loses his gun; he goes for the lying rifle and takes it at the pick-up signal.
-    b->releaseHand(1, nullptr);
-    gunB->unlinkFromWorld();
-    CountingGun& rifle = lyingGun(13, CVector{44.0f, 0.0f, 28.0f});
-    ASSERT_TRUE(stepUntil(5, [&] { return b->goal == kGoalFindWeapon; }));
-    EXPECT_EQ(b->targetObject, &rifle);
+}
+
+TEST_F(SoldierGoalsSceneTest, ADisarmedSoldierFetchesALyingRifle) {
+    // B goes for the lying rifle and takes it at the pick-up signal.
+    ASSERT_TRUE(playTo(kStageRifleSearch));
+    EXPECT_EQ(b->targetObject, rifle);
     EXPECT_NEAR(b->destination.x, 44.0f, 1.0f);
-    moveTo(*b, b->destination, b->angles);
-    ASSERT_TRUE(stepUntil(5, [&] { return b->goal == 15; })) << b->goal << " " << b->destination.x << " "
-                                                            << b->destination.z << " " << b->seekWeapon("CWeapon");
+    ASSERT_TRUE(playTo(kStagePickUpRequest)) << b->destination.x << " " << b->destination.z << " "
+                                             << b->seekWeapon("CWeapon");
     EXPECT_EQ(b->controls.buttons[13].state, 1) << "pick up pressed";
-    posed[b] = kPickUpState;
-    step();
-    posed.clear();
-    for (int32_t i = 0; i < 2 * creaturerig::kSoldierPickUpFrame && getHeldWeapon(b) == nullptr; ++i) {
-        b->process(kFrame);
-    }
-    EXPECT_EQ(getHeldWeapon(b), &rifle);
+    EXPECT_TRUE(playTo(kStagePickUp));
+    EXPECT_EQ(getHeldWeapon(b), rifle);
     EXPECT_EQ(b->targetObject, nullptr);
-
-    // The event script's toss at the named actor.
-    a->grenadeCount = 0;
-    a->grenadeCooldown = 5.0f;
-    a->victimInfo.victim = nullptr;
-    gEventList->runCommands("tossGrenade(A, Heroine)");
+}
+
+TEST_F(SoldierGoalsSceneTest, TheEventScriptTossesAtTheNamedActor) {
+    ASSERT_TRUE(playTo(kStageToss));
     EXPECT_EQ(a->victimInfo.victim, her);
     EXPECT_EQ(a->victimInfo.sightState, 1);
     EXPECT_EQ(a->grenadeCount, 1);
@@ -226,12 +301,21 @@
     EXPECT_LE(a->grenadeCooldown, 5.0f);
     EXPECT_EQ(a->desiredState, 155);
     EXPECT_EQ(a->grenadeArmed, 1);
+}
+
+TEST_F(SoldierGoalsSceneTest, ATossWithWrongNamesPicksNoVictim) {
+    ASSERT_TRUE(playTo(kStageToss));
     // Missing or wrong names do nothing to the soldier.
     a->victimInfo.victim = nullptr;
     gEventList->runCommands("tossGrenade(A, Nobody)");
     gEventList->runCommands("tossGrenade(Heroine, A)");
     gEventList->runCommands("tossGrenade(A)");
     EXPECT_EQ(a->victimInfo.victim, nullptr);
+}
+
+TEST_F(SoldierGoalsSceneTest, AFleeingSoldierWithNowhereToGoDies) {
+    ASSERT_TRUE(playTo(kStageToss));
+    a->victimInfo.victim = nullptr;
 
     // A fleeing soldier with no flee point anywhere dies where he stands (standing, the throw
     // called off, so that his motion state thinks).
@@ -250,8 +334,6 @@
 }
 
 TEST_F(SoldierGoalsSceneTest, AVictimRemovedMidChaseIsForgotten) {
-    load();
-    ASSERT_FALSE(HasFatalFailure());
     makeHeroine(*her);
     moveTo(*her, CVector{24.0f, 0.0f, 52.0f}, CVector{0.0f, kPi, 0.0f});
     ASSERT_TRUE(stepUntil(90, [&] { return a->goal == kGoalChase; }));
